The table talk window says nothing about what the server changes at the baccarat table. A joining player gives the same sound at each seat, a leaving player just vanishes, new bet limits replace the old ones silently, and a rejoin wipes the bets without a word. Please write a short line there, in the room's language, when another player joins or leaves, when the limits change, and when the table is rejoined. The own player, the players already seated at login, the first limits and a join repeated for the same player should stay quiet.

The five handlers concerned update the form's state and leave the player to notice. `OnPlayerJoin` starts with `AddMan` and then stores the name, `OnPlayerLeave` sets `s.flags` to 0 and plays `kSndManLeave`, and both `OnBettingOpen` and `OnRoundState` assign `Limits` straight from the message. `OnRejoin` fills every seat's bets with 0 and calls `Login`. None of these lines puts anything into words, so someone watching the cards can easily miss who left or that the minimum bet has doubled.

The library already has a suitable place for such lines. `cVantrel::TalkMessage` takes a C string and is declared with the chat calls, next to `ShowTalk` and `SetTalkData`. From that grouping I infer that it writes to the player's own talk window and sends nothing to the server. This still has to be checked before release, because a broadcast would make each client announce the same event to everybody.

I considered `ShowServerMessage`, which a server notice uses, but the form has a state named `kEndingOnMessage`, so that route probably ends the game. That is far too strong for a player sitting down. More sounds would not help either, since a sound cannot carry a name or a number. A text sprite of our own would need a new member in the form's header and drawing code elsewhere, whereas the talk window needs neither.

The encoding needs some care. Player names arrive in Big5, while the literals in this source are UTF-8. Converting a finished line with `Utf8ToBig5` would treat the name's bytes as UTF-8 and turn many of them into question marks. I therefore convert only the words around the name and append them to the result of `SeatNameText`, which adds the ASCII seat mark. The language follows the rule that room mode 0 is Chinese and any other mode is English.

A join is the event most likely to produce noise. After login the server probably sends one join for each player already seated, and seven greetings at once would be clutter. `RoundNumber` starts at 0 in the form, and the first table state probably gives it the server's round number, so I stay silent while it is 0. If a server ever numbers a round 0, the only consequence is a missing line. The own seat is skipped as well, because players know that they have sat down.

A rejoin is the other source of noise. `OnRejoin` keeps `kSeatOccupied` and leaves the name alone, and the server probably sends the seated players again after the new login. By then `RoundNumber` has been incremented, so the check for 0 no longer filters them. I therefore also compare the incoming name with the stored one while the seat is occupied, and equal names say nothing. The comparison has to run before the new name is stored, which is why it goes at the top of `OnPlayerJoin`.

For a leave, the test must come before `s.flags = 0`, since `Occupied` reads that very word. The name is still in the seat at that moment, so no copy is needed. A leave for a seat that is already empty then says nothing, although the sound still plays as it does today. If a different player appears in a seat that still counts as occupied, only the newcomer is announced, because no leave message came for the previous player.

The limits arrive by two routes, so `OnBettingOpen` and `OnRoundState` need the same treatment. Each builds the new `BaccaratLimits`, hands the old and new values to one helper, and then assigns `Limits` as before. `BaccaratLimits` declares no equality operator, so the helper compares `minBet`, `maxTotal` and `area0Cap` itself. An old `maxTotal` of 0 means that no limits have been received yet, and the first set is not reported as a change.

Here is an example with numbers. Suppose `Limits` holds 100, 5000 and 1000, and a betting message brings 200, 10000 and 2000. Today the three members are overwritten and no talk line appears. With the new code, a room in English gets "Range 200 - 10000, tie 2000" in the talk window, and `Limits` ends with the same three values as today. If the next message brings 200, 10000 and 2000 again, the helper returns early and the window stays quiet.

Now take a player named LUCKY7 who joins a left-column seat labelled 2 while `RoundNumber` is 14. Today the library is told through `AddMan`, and no talk line is written. With the new code, the English line is "(P3)LUCKY7 has joined". If the table is then rejoined, `RoundNumber` becomes 15 and the window says "Table rejoined, bets cleared". When the server sends LUCKY7 for the same seat again, the names match and no second greeting appears. A later leave gives "(P3)LUCKY7 has left".

The rejoin line is written after the loop that clears the seats and before `Login`, so its wording is true when it appears and the login is sent as before. I write it even if nobody had chips down, since the fresh start concerns the whole table. The loop itself keeps its behaviour, but I note there that the occupancy and the name now also serve to recognise a repeated join.

Every line goes through one small helper that does nothing without a library, so a form running without one sees no difference in its seats, limits or sounds. The wording can therefore only be tested with a library behind the form. Such a test should pin down one line for a new player, silence for the own seat and for a repeated join, a single line for a leave, and silence for the first and for unchanged limits. It should also use a Chinese name, because mixing the encodings is the easiest mistake to make here.

@@ -18,6 +18,35 @@
 bool Got(const std::optional<T>& m, int32_t id) {
     if (!m) win::OutputDebugString(("Game020: message " + std::to_string(id) + " dropped").c_str());
     return m.has_value();
+}
+
+// Writes one line into the library's talk window; a form without a library has no such window.
+void Say(cVantrel* lib, const std::string& big5) {
+    if (lib) lib->TalkMessage(big5.c_str());
+}
+
+// Words in the room's language, as Big5: Chinese in room mode 0, English in any other.
+std::string RoomWords(int roomMode, const char* chinese, const char* english) {
+    return text::Utf8ToBig5(roomMode == 0 ? chinese : english);
+}
+
+// A line about a player. The name is Big5 already and must not be converted again, so the words
+// come converted and are only appended.
+std::string PlayerLine(int seat, const std::string& name, const std::string& words) {
+    return SeatNameText(seat, name) + " " + words;
+}
+
+// Tells the player that the bet limits are no longer what they were. The first limits of a
+// session replace the zeros the form starts with, which is not a change worth a line.
+void AnnounceLimits(cVantrel* lib, const tablebet::BaccaratLimits& before,
+                    const tablebet::BaccaratLimits& now, int roomMode) {
+    if (before.maxTotal == 0) return;
+    if (before.minBet == now.minBet && before.maxTotal == now.maxTotal &&
+        before.area0Cap == now.area0Cap)
+        return;
+    Say(lib, text::Utf8ToBig5(RangeWord(roomMode)) + " " + std::to_string(now.minBet) + " - " +
+                 std::to_string(now.maxTotal) + ", " + RoomWords(roomMode, "和局", "tie") + " " +
+                 std::to_string(now.area0Cap));
 }
 
 }  // namespace
@@ -119,6 +148,12 @@
 // OnRoundState.
 void TForm1::OnPlayerJoin(const SeatJoin& m) {
     auto& s = Seats[m.seat];
+    // Compared before the new name is stored: a player the seat already holds is sent again after
+    // a rejoin and is no newcomer. While RoundNumber is 0 the joins are those of the players who
+    // were seated before this program came.
+    const bool alreadyHere = s.Occupied() && m.name == s.name;
+    if (RoundNumber != 0 && m.seat != OwnSeat && !alreadyHere)
+        Say(Lib(), PlayerLine(m.seat, m.name, RoomWords(RoomMode, "進入遊戲", "has joined")));
     if (Lib()) Lib()->AddMan(m.seat, m.name.c_str(), m.money, m.value);
     // strncpy writes no terminator when the name fills the space, so the last byte is set by hand;
     // a longer name is cut.
@@ -137,6 +172,9 @@
 // stacks of an unoccupied seat instead of drawing them.
 void TForm1::OnPlayerLeave(int seat) {
     auto& s = Seats[seat];
+    // Asked while the flags still tell whether anybody sat here.
+    if (s.Occupied() && seat != OwnSeat)
+        Say(Lib(), PlayerLine(seat, s.name, RoomWords(RoomMode, "離開遊戲", "has left")));
     s.flags = 0;
     s.doll = {};
     kit::Frame(seats[seat].doll, 0);
@@ -147,7 +185,9 @@
 // Members are stored ahead of the calls that read them: the shoe counts and card back for
 // ShowShoeGauge, RoundNumber for ShowTableRound, Limits for ShowBetRange.
 void TForm1::OnBettingOpen(const BettingOpen& m) {
-    Limits = {m.minBet, m.maxTotal, m.area0Cap};
+    const tablebet::BaccaratLimits limits{m.minBet, m.maxTotal, m.area0Cap};
+    AnnounceLimits(Lib(), Limits, limits, RoomMode);
+    Limits = limits;
     ShoeTotal = m.shoeTotal;
     ShoeLeft = m.shoeLeft;
     CardBack = m.cardBack;
@@ -196,7 +236,10 @@
     ShoeTotal = m.shoeTotal;
     ShoeLeft = m.shoeLeft;
     CardBack = m.cardBack;
-    Limits = {m.minBet, m.maxTotal, m.area0Cap};
+    // The limits may have changed while this player was away from the table.
+    const tablebet::BaccaratLimits limits{m.minBet, m.maxTotal, m.area0Cap};
+    AnnounceLimits(Lib(), Limits, limits, RoomMode);
+    Limits = limits;
     ShowShoeGauge();
     for (int i = 0; i < kSeats; ++i) {
         auto& s = Seats[i];
@@ -259,8 +302,12 @@
     ++RoundNumber;
     for (auto& s : Seats) {
         s.ledger.bets.fill(0);
+        // The occupancy and the name stay, so that OnPlayerJoin can tell a player who is sent
+        // again from a newcomer.
         s.flags &= kSeatOccupied;
     }
+    // The bets have just gone from every seat, so the player is told why.
+    Say(Lib(), RoomWords(RoomMode, "重新加入牌桌, 押注已清除", "Table rejoined, bets cleared"));
     Login();
 }
 
